The rules for which fields a widget card lists are only loosely tested. The order after the required fields, the cap of 12 or 16, and fields shared through groups are not checked on made-up kinds. A registry kind with few candidates may silently lose a runtime-bindable field. `card_field` is not called directly, and one long test mixes example defaults, arc values and crowded kinds, so a failure says little. We want each of these rules pinned by its own focused test, with existing checks kept, so that a broken rule is easy to recognise.

The contract of `card_fields` has three stages. Every required field comes first, then the kind's preferred names up to the cap, then runtime-bindable fields while there is still room, and no field appears twice. The present checks pin the first stage well and the other two weakly. In the loop over the registry, the required prefix is compared pointer by pointer, but what follows it is mostly judged by its size.

The clearest hole is the block that counts `candidates`. It asserts a size only when `candidates >= cap`, and its comment admits that otherwise nothing is checked. Take a registry kind with seven required and two dynamic fields under a cap of 12. `candidates` is 9, so the condition is false, and a card that drops one of the dynamic fields passes this block. Yet a card that stops short of the cap has no excuse for leaving out a dynamic field.

I therefore keep the size check and add a second condition on `selected.size() < cap`. When it holds, every dynamic field of `all` must be found in `selected`. In the example above, a card of eight fields now fails and the message carries the name of the missing field. A card that preferred fields have filled up to 12 is exempt, because there the third stage may rightly have had no room. The comment about nothing being checked becomes false, so it has to be reworded.

The second hole is in the crowded kind at the end of `ExampleRulesOnMadeUpKinds`. It declares fourteen required fields named "a" to "n", with "h2" in place of "h", plus one optional and one dynamic field, and then expects a size of 14. A selection that returned those fourteen in reverse, or swapped "n" for "dyn", would still give 14 and pass this test. I keep the size check and compare the names as well, so the sequence from "a" to "n" has to come back exactly.

The order between the stages needs kinds built for the purpose. The registry decides by itself which fields a kind has, so it cannot promise a case where exactly one place is left. A made-up kind can. I declare the fields in an order that contradicts the expected one, with the required field last, so a selection that just follows the declaration fails. The name I use for the preferred stage is "value", because the existing example test already shows it being picked on a kind named "made_up" although it is neither required nor dynamic there.

I deliberately do not assert the order of two preferred names among themselves, nor of several dynamic fields among themselves. The header says which stage goes first, but it does not spell out the order inside those two stages. For the cap I give a kind one required field and twenty dynamic ones. The card must then hold 12 fields, or 16 when the kind is named "arc", with the required one in front, everything after it dynamic, and no pointer repeated.

The boundary deserves its own table. With ten required fields, both "value" and "dyn" fit. With eleven, one place is left, and "value" has to win it although "dyn" is declared earlier. With twelve, neither gets in. An off-by-one in the cap or a swap of the last two stages changes at least one of these three lists.

Groups are another input that the made-up kinds have not used so far. `all_fields` takes the groups first and skips an own field whose name is already taken. If the selection read `kind.fields` directly, a shared field would vanish or the wrong declaration would win. My case declares "shared" both in a group and in the kind, with different documentation, and checks the order as well as which documentation survives.

The registry loop also builds the expected schema entry inline, starting from `field_schema_json` and setting four keys on top. I move that into a helper and compare both the card's entry and the result of `card_field` with it. That expectation is derived from the schema function itself, so it cannot notice a wrong entry from there. A separate test with literal JSON covers an integer with bounds and a default, an enum with choices, and a number with float bounds but no default.

In the same loop I compare the card's example with `card_example` called on the same selection. The made-up tests call `card_example` directly while users get the example through `widget_card`, so this comparison ties the two together.

The long test itself is worth splitting. It covers defaults, the arc value, float bounds and the crowded kind under one name, so its name in a failure report says nothing about the rule. Splitting also makes the repeated three-step setup of a `WidgetSpec` stand out, and a small helper that takes a name and fields removes it. Pointers returned by `card_fields` refer into the kind, so each test keeps the kind in a local variable and never passes a temporary. I prefer this to a parameterised suite, because the rules need differently shaped expectations.

For the arc value the rows already cover odd, negative and reversed ranges, with halves rounded toward `min`. I add an empty range and halves close to zero. For `min` 0 and `max` -5 the middle is -2.5, which goes toward 0 and gives -2, while -5 and 0 already give -3. The present rows contain the second pair but not its mirror image, and the two together show that the direction depends on `min` and not on size.

The float rule is tested today with a float `min` and an integer `max` only. The comment there says that one bound that is not an integer is enough, so I add the mirrored pair and the pair where both are floats. For plain defaults I add false, zero, a negative integer, a fraction and a word, because a truthiness test in place of a check for a declared default would lose the first two. A field without a default must stay out of the example, and "parent" must remain when `parent_name` has none.

Finally, the file uses `std::equal`, `std::max` and `std::numeric_limits` while its include block names only set, string and vector from the standard library. My tests lean on more of the same, so I include the matching headers directly. Nothing outside the tests changes, and the expectations rest on the header's contract and the checks already present. The one thing I would still confirm by running the suite is that no registry kind with a short card leaves out a dynamic field on purpose, which the contract makes improbable.

@@ -4,8 +4,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "daemon/agent/cards.hpp"
@@ -20,6 +27,15 @@
     const widget::WidgetSpec* kind = widget::kind_for(name);
     EXPECT_NE(kind, nullptr) << name;
     return *kind;
+}
+
+// A kind that the registry does not hold. card_fields points into its fields, so a test keeps the
+// kind for as long as it uses a selection.
+widget::WidgetSpec made_up(std::string_view name, std::vector<widget::FieldSpec> fields) {
+    widget::WidgetSpec kind;
+    kind.name = name;
+    kind.fields = std::move(fields);
+    return kind;
 }
 
 // Keeps the order of the card, so the comparisons below check the sequence of the fields and not
@@ -30,6 +46,13 @@
     return names;
 }
 
+// The same for a selection that has not become a card yet.
+std::vector<std::string> names_of(const std::vector<const widget::FieldSpec*>& fields) {
+    std::vector<std::string> names;
+    for (const widget::FieldSpec* f : fields) names.emplace_back(f->name);
+    return names;
+}
+
 // Text that does not parse is reported and becomes null, so the comparison that uses it fails as
 // well instead of reading an empty result.
 json::Value parsed(std::string_view text) {
@@ -43,6 +66,17 @@
     // The card was taken by value, so the caller still has its fields after this.
     card.erase("fields");
     return card;
+}
+
+// Starts from the schema's own entry and sets the four keys on top, so anything else the schema
+// says about a field must reach the card unchanged.
+json::Value expected_entry(const widget::WidgetSpec& kind, const widget::FieldSpec& field) {
+    json::Value expected = widget::field_schema_json(kind, field);
+    expected["name"] = std::string(field.name);
+    expected["required"] = field.required;
+    expected["dynamic"] = field.dynamic;
+    expected["doc"] = std::string(field.doc);
+    return expected;
 }
 
 TEST(WidgetCards, ArcCardAsDerivedFromTheRegistry) {
@@ -143,11 +177,18 @@
         // A kind with fields to spare fills the card up to the cap.
         std::size_t candidates = 0;
         for (const widget::FieldSpec* f : all) candidates += (f->required || f->dynamic) ? 1 : 0;
-        // Required and dynamic fields are certain candidates. With fewer of them than the cap
-        // nothing is checked, because the card may then be filled up by other fields or stay
-        // short.
+        // Required and dynamic fields are certain candidates. With fewer of them than the cap the
+        // size is left open, because the card may then be filled up by other fields or stay short.
         if (candidates >= cap) {
             EXPECT_EQ(selected.size(), std::max(cap, required));
+        }
+        // A card that stays short had room for every dynamic field, so none may be missing.
+        if (selected.size() < cap) {
+            for (const widget::FieldSpec* f : all) {
+                if (f->dynamic) {
+                    EXPECT_TRUE(std::ranges::find(selected, f) != selected.end()) << f->name;
+                }
+            }
         }
 
         // The set holds pointers, so a field selected twice would make it smaller than the list.
@@ -159,18 +200,15 @@
         // Has to hold before the loop, which uses one index for both lists.
         ASSERT_EQ(card.at("fields").size(), selected.size());
         for (std::size_t i = 0; i < selected.size(); ++i) {
-            // Starts from the schema's own entry and sets the four keys on top, so anything else
-            // the schema says about a field must reach the card unchanged.
-            json::Value expected = widget::field_schema_json(kind, *selected[i]);
-            expected["name"] = std::string(selected[i]->name);
-            expected["required"] = selected[i]->required;
-            expected["dynamic"] = selected[i]->dynamic;
-            expected["doc"] = std::string(selected[i]->doc);
+            const json::Value expected = expected_entry(kind, *selected[i]);
             EXPECT_EQ(card.at("fields").at(i), expected) << selected[i]->name;
+            EXPECT_EQ(card_field(kind, *selected[i]), expected) << selected[i]->name;
         }
 
         // Example keys: never the skipped names, "parent" unless a parent_name default stands in.
         const json::Value& example = card.at("example");
+        // Ties the example of the card to card_example, which the made-up kinds below call.
+        EXPECT_EQ(example, card_example(kind, selected));
         EXPECT_EQ(example.at("type"), std::string(kind.name));
         EXPECT_FALSE(example.contains("events"));
         EXPECT_FALSE(example.contains("callback"));
@@ -204,26 +242,145 @@
     }
 }
 
-// A made-up kind exercises what the registry does not: a default that is
-// not finite, more required fields than the cap, and arc's halfway value
-// with odd and negative ranges.
-TEST(WidgetCards, ExampleRulesOnMadeUpKinds) {
-    using widget::FieldKind;
-    widget::WidgetSpec kind;
-    kind.name = "made_up";
+// The tests from here to the document use made-up kinds, which reach what the registry need not
+// hold. "value" stands for the preferred names in them.
+TEST(WidgetCards, SelectionTakesRequiredThenPreferredThenDynamic) {
+    using widget::FieldKind;
+    // Declared against the order of selection, so following the declaration would fail.
+    const widget::WidgetSpec kind = made_up("made_up", {
+        widget::field(FieldKind::Int, "unlisted", "u"),
+        widget::field(FieldKind::Int, "dyn", "d").dyn(),
+        widget::field(FieldKind::Number, "value", "v"),
+        widget::field(FieldKind::Int, "must", "m").req(),
+    });
+    EXPECT_EQ(names_of(card_fields(kind)), (std::vector<std::string>{"must", "value", "dyn"}));
+
+    // A field that two rules would pick takes one place, the earlier one.
+    const widget::WidgetSpec twice = made_up("made_up", {
+        widget::field(FieldKind::Number, "value", "v").dyn(),
+        widget::field(FieldKind::Int, "must", "m").req().dyn(),
+    });
+    EXPECT_EQ(names_of(card_fields(twice)), (std::vector<std::string>{"must", "value"}));
+}
+
+TEST(WidgetCards, DynamicFieldsFillTheCardUpToTheCap) {
+    using widget::FieldKind;
+    // The specs only view their names, so the strings are complete before the first view is taken.
+    std::vector<std::string> names;
+    for (int i = 0; i < 20; ++i) names.push_back("dyn_" + std::to_string(i));
+    std::vector<widget::FieldSpec> fields = {widget::field(FieldKind::Int, "must", "m").req()};
+    for (const std::string& name : names) fields.push_back(widget::field(FieldKind::Int, name, "d").dyn());
+
+    struct Row {
+        std::string_view name;
+        std::size_t cap;
+    };
+    const Row rows[] = {{"made_up", 12}, {"arc", 16}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name));
+        const widget::WidgetSpec kind = made_up(row.name, fields);
+        const std::vector<const widget::FieldSpec*> selected = card_fields(kind);
+        ASSERT_EQ(selected.size(), row.cap);
+        EXPECT_EQ(selected.front()->name, "must");
+        EXPECT_TRUE(std::all_of(selected.begin() + 1, selected.end(),
+                                [](const widget::FieldSpec* f) { return f->dynamic; }));
+        const std::set<const widget::FieldSpec*> unique(selected.begin(), selected.end());
+        EXPECT_EQ(unique.size(), selected.size());
+    }
+}
+
+TEST(WidgetCards, TheLastPlaceGoesToThePreferredField) {
+    using widget::FieldKind;
+    std::vector<std::string> names;
+    for (int i = 0; i < 12; ++i) names.push_back("must_" + std::to_string(i));
+    // Ten required fields leave room for both others, eleven for one of them, twelve for none.
+    for (const std::size_t required : {10u, 11u, 12u}) {
+        SCOPED_TRACE(required);
+        std::vector<widget::FieldSpec> fields = {widget::field(FieldKind::Int, "dyn", "d").dyn(),
+                                                 widget::field(FieldKind::Number, "value", "v")};
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < required; ++i) {
+            fields.push_back(widget::field(FieldKind::Int, names[i], "r").req());
+            expected.push_back(names[i]);
+        }
+        if (required < 12) expected.push_back("value");
+        if (required < 11) expected.push_back("dyn");
+        const widget::WidgetSpec kind = made_up("made_up", fields);
+        EXPECT_EQ(names_of(card_fields(kind)), expected);
+    }
+}
+
+TEST(WidgetCards, SharedGroupsComeBeforeTheOwnFields) {
+    using widget::FieldKind;
+    const std::vector<widget::FieldSpec> group = {widget::field(FieldKind::Int, "shared", "of the group").req(),
+                                                  widget::field(FieldKind::Int, "dyn", "of the group").dyn()};
+    widget::WidgetSpec kind = made_up("made_up", {widget::field(FieldKind::Int, "own", "of the kind").req(),
+                                                  widget::field(FieldKind::Int, "shared", "of the kind")});
+    kind.groups.push_back(group);
+    const std::vector<const widget::FieldSpec*> selected = card_fields(kind);
+    ASSERT_EQ(names_of(selected), (std::vector<std::string>{"shared", "own", "dyn"}));
+    // The kind repeats a name of the group; the declaration of the group is the one that counts.
+    EXPECT_EQ(card_field(kind, *selected[0]).at("doc"), "of the group");
+}
+
+// Written out in full, since expected_entry takes the schema's word for everything but four keys.
+TEST(WidgetCards, FieldEntriesSpellOutBoundsAndChoices) {
+    using widget::FieldKind;
+    static constexpr std::string_view words[] = {"low", "high"};
+    const widget::WidgetSpec kind = made_up("made_up", {
+        widget::field(FieldKind::Int, "count", "how many").ints(1, 9).def_int(3).req(),
+        widget::field(FieldKind::Enum, "level", "how strong").one_of(words).def_str("low").dyn(),
+        widget::field(FieldKind::Number, "ratio", "which share").floats(0.25, 0.75),
+    });
+    EXPECT_EQ(card_field(kind, kind.fields.at(0)), parsed(R"J({"default": 3, "doc": "how many", "dynamic": false,
+      "maximum": 9, "minimum": 1, "name": "count", "required": true, "type": "int"})J"));
+    EXPECT_EQ(card_field(kind, kind.fields.at(1)), parsed(R"J({"choices": ["low", "high"], "default": "low",
+      "doc": "how strong", "dynamic": true, "name": "level", "required": false, "type": "enum"})J"));
+    EXPECT_EQ(card_field(kind, kind.fields.at(2)), parsed(R"J({"doc": "which share", "dynamic": false,
+      "maximum": 0.75, "minimum": 0.25, "name": "ratio", "required": false, "type": "number"})J"));
+}
+
+TEST(WidgetCards, ExampleShowsDeclaredDefaults) {
+    using widget::FieldKind;
     // One field for each rule: an infinite default, a parent_name that has a default, a plain
     // number, and a colour on a kind that is not arc.
-    kind.fields = {
+    const widget::WidgetSpec kind = made_up("made_up", {
         widget::field(FieldKind::Number, "value", "v").def_float(std::numeric_limits<double>::infinity()),
         widget::field(FieldKind::String, "parent_name", "p").def_str("root"),
         widget::field(FieldKind::Number, "min", "m").def_float(0.25),
         widget::field(FieldKind::Color, "fg_color", "c").def_str("#123456"),
-    };
+    });
     const json::Value example = card_example(kind, card_fields(kind));
     // JSON has no infinity, so that default becomes null. The parent_name default takes the place
     // of "parent", and fg_color is left out despite its default.
     EXPECT_EQ(example, parsed(R"J({"type": "made_up", "parent_name": "root", "value": null, "min": 0.25})J"));
 
+    // A declared default is shown whatever it is, false and zero included.
+    struct Row {
+        widget::FieldSpec declared;
+        json::Value shown;
+    };
+    const Row rows[] = {{widget::field(FieldKind::Bool, "value", "v").def_bool(false), false},
+                        {widget::field(FieldKind::Int, "value", "v").def_int(0), 0},
+                        {widget::field(FieldKind::Int, "value", "v").def_int(-7), -7},
+                        {widget::field(FieldKind::Number, "value", "v").def_float(0.5), 0.5},
+                        {widget::field(FieldKind::String, "value", "v").def_str("word"), "word"}};
+    for (const Row& row : rows) {
+        const widget::WidgetSpec one = made_up("made_up", {row.declared});
+        EXPECT_EQ(card_example(one, card_fields(one)).at("value"), row.shown);
+    }
+
+    // Without a default parent_name does not stand in for "parent", and caption is not shown.
+    const widget::WidgetSpec bare = made_up("made_up", {
+        widget::field(FieldKind::Int, "parent", "p").def_int(-1).req(),
+        widget::field(FieldKind::String, "parent_name", "p"),
+        widget::field(FieldKind::String, "caption", "c").dyn(),
+    });
+    EXPECT_EQ(card_example(bare, card_fields(bare)), parsed(R"J({"type": "made_up", "parent": -1})J"));
+}
+
+TEST(WidgetCards, ArcExampleValueIsTheMiddleOfTheRange) {
+    using widget::FieldKind;
     struct Row {
         std::int64_t min, max;
         std::int64_t value;
@@ -232,18 +389,18 @@
     // and the reversed range 10 and 3 has 6.5 and gives 7. The last row covers the full 64-bit
     // range, where max minus min does not fit in a signed 64-bit integer. The exact middle there
     // is -0.5, which gives -1.
+    // A range of one number gives that number, and swapping the bounds turns the rounding around.
     const Row rows[] = {{0, 100, 50}, {0, 5, 2}, {-5, 0, -3}, {-7, -2, -5}, {10, 3, 7},
+                        {7, 7, 7}, {0, -5, -2}, {-1, 0, -1}, {0, -1, 0},
                         {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), -1}};
     for (const Row& row : rows) {
         // The name alone brings in the arc rules; the spec has no value, fg_color or bind field,
         // and the example shows all three.
-        widget::WidgetSpec arc;
-        arc.name = "arc";
-        arc.fields = {
+        const widget::WidgetSpec arc = made_up("arc", {
             widget::field(FieldKind::Int, "min", "m").def_int(row.min),
             widget::field(FieldKind::Int, "max", "m").def_int(row.max),
             widget::field(FieldKind::Color, "bg_color", "b").def_str("#000000"),
-        };
+        });
         const json::Value arc_example = card_example(arc, card_fields(arc));
         EXPECT_EQ(arc_example.at("value"), row.value) << row.min << ".." << row.max;
         // The fixed sample colour replaces the field's own default, which is "#000000" here.
@@ -251,14 +408,26 @@
         EXPECT_EQ(arc_example.at("fg_color"), "#ffffff");
         EXPECT_EQ(arc_example.at("bind"), "item_value");
     }
-    // A float bound leaves the value out.
-    widget::WidgetSpec arc;
-    arc.name = "arc";
-    // One bound that is not an integer is enough to drop the value; max is still an integer.
-    arc.fields = {widget::field(FieldKind::Number, "min", "m").def_float(0.0),
-                  widget::field(FieldKind::Int, "max", "m").def_int(10)};
-    EXPECT_FALSE(card_example(arc, card_fields(arc)).contains("value"));
-
+}
+
+TEST(WidgetCards, ArcExampleHasNoValueWithAFloatBound) {
+    using widget::FieldKind;
+    const widget::FieldSpec int_min = widget::field(FieldKind::Int, "min", "m").def_int(0);
+    const widget::FieldSpec int_max = widget::field(FieldKind::Int, "max", "m").def_int(10);
+    const widget::FieldSpec float_min = widget::field(FieldKind::Number, "min", "m").def_float(0.0);
+    const widget::FieldSpec float_max = widget::field(FieldKind::Number, "max", "m").def_float(10.0);
+    // One bound that is not an integer is enough to drop the value, whichever of the two it is.
+    const std::vector<std::vector<widget::FieldSpec>> bounds = {
+        {float_min, int_max}, {int_min, float_max}, {float_min, float_max}};
+    for (const std::vector<widget::FieldSpec>& fields : bounds) {
+        const widget::WidgetSpec arc = made_up("arc", fields);
+        const json::Value example = card_example(arc, card_fields(arc));
+        EXPECT_FALSE(example.contains("value")) << example;
+    }
+}
+
+TEST(WidgetCards, RequiredFieldsMayPassTheCap) {
+    using widget::FieldKind;
     widget::WidgetSpec crowded;
     crowded.name = "crowded";
     // Fourteen required fields, two more than the cap for a kind that is not arc.
@@ -268,7 +437,10 @@
     // ones have already passed the cap. The total therefore stays at 14 instead of 16.
     crowded.fields.push_back(widget::field(FieldKind::Int, "name", "n"));
     crowded.fields.push_back(widget::field(FieldKind::Int, "dyn", "d").dyn());
-    EXPECT_EQ(card_fields(crowded).size(), 14u);
+    const std::vector<const widget::FieldSpec*> selected = card_fields(crowded);
+    EXPECT_EQ(selected.size(), 14u);
+    EXPECT_EQ(names_of(selected), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h2", "i", "j", "k",
+                                                            "l", "m", "n"}));
 }
 
 TEST(WidgetCards, DocumentHoldsEveryCardInRegistryOrder) {
